When a child prints more than the process layer keeps of an output, `run_program` loses that fact. The returned `ToolRun` says nothing was left out, so a case that checks that a text is absent, or that an output is blank, can pass on a truncated output. The transcript shows the kept part as if it were everything.

For both standard output and standard error, the result should carry how many bytes were left out and whether they hold more than white space. The transcript should state both when bytes were left out. Runs whose output is kept whole must report exactly as today.

`run_program` gets a `process::Outcome` from the process layer and turns it into a `ToolRun` and a transcript. The process layer keeps at most `process::max_kept_output` bytes of each output, which is 16 MiB, and drains and counts the rest. It reports that remainder in `stdout_left_out` and `stderr_left_out`, along with a flag for each that says whether the dropped bytes hold anything but white space. `ToolRun` has members with the same four names.

The cause of the problem is the initialiser of `run`. It passes the exit code and the two decoded texts and stops there, so those four members keep their defaults of zero and false. Zero is not a neutral value here, because it states that the whole output was kept. `ToolRun::stdout_lacks` and `stdout_only_white_space` are declared to take the part past the bound into account, so they answer from a false premise. The two transcript lines have the same gap, since they print only the escaped kept bytes.

Take a child that prints 16777216 letters `a` and then `ERROR` with a line feed. The outcome holds the letters, a `stdout_left_out` of 6 and a true flag. At present `run.stdout_left_out` is 0, so by its contract `stdout_lacks("ERROR")` accepts the output although the child did print that word. The transcript ends its `stdout` line at the closing quote. With the members filled in, `run.stdout_left_out` is 6, the check can no longer claim the word is absent, and the `stdout` line ends in ` and 6 more bytes (not only white space)`.

A second child prints 16777216 spaces and then 10 line feeds. Its count is 10 and its flag is false, so the output really is blank and a check for blankness should still pass. This is why the flag has to travel with the count: a count alone would make this output look the same as one with real text past the bound. The transcript then says ` and 10 more bytes (only white space)`.

I considered failing the case inside `run_program` whenever something was left out, but that would be wrong here. A nonzero exit code is already left for callers to judge, and a flood of output is the same sort of result. The benchmark code also runs a helper with a `flood` argument through this function, and such a run should come back as a result. So I only pass the facts on, and I say so in the comment at the top of the file next to the remark about exit codes.

For the transcript I add a small helper, `transcript_output`, which both streams use. It calls `escape_for_report_cut` with the full size of the kept bytes as the limit, so nothing more is cut, and passes the dropped count as the third argument. That function already appends the ` and N more bytes` wording, so the transcript phrases a truncation as other reports do. The helper adds the white space remark only when the count is not zero. For an output kept whole, the line is therefore the same name, quoted text and line feed as before.

I assign the members of `run` by name instead of extending the positional initialiser. Two counts followed by two flags, each in a standard output and standard error pair, are easy to swap by position, and the compiler would not object to a swap. The texts are still decoded lossily, while the transcript still works from the raw bytes. The helper's signature uses `std::uint64_t`, so I include `<cstdint>` directly.

A test should run a probe that writes a known number of bytes past `process::max_kept_output` on one stream and a short text on the other. It should check the count and the flag on the long stream, zero and false on the short one, and then repeat with the streams exchanged to catch a mix-up. A further probe with only white space past the bound should give a false flag. The transcript of an ordinary short run should be pinned exactly, so that its format stays as it is.

@@ -3,7 +3,8 @@
  * deliver functions assemble arguments, environment and standard input, then hand them to
  * run_program, which launches the process and adds a transcript to the case's notes whether the
  * launch works or not. A nonzero exit code is returned in ToolRun and is not a failure here, so
- * callers must check it themselves.
+ * callers must check it themselves. Nor is an output longer than the process layer keeps: ToolRun
+ * and the transcript both say how many bytes were left out.
  */
 #include "tool_runner.hpp"
 
@@ -15,10 +16,28 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+
 namespace hook_chain {
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output's line of the transcript. The kept bytes are shown whole; when more came after them,
+// their number follows, and whether they hold anything but white space, so that a cut output
+// cannot be taken for a complete one.
+std::string transcript_output(std::string_view name, std::string_view bytes,
+                              std::uint64_t left_out, bool left_out_not_white_space) {
+    std::string text = "  ";
+    text += name;
+    text += ": ";
+    text += escape_for_report_cut(bytes, bytes.size(), left_out);
+    if (left_out != 0) {
+        text += left_out_not_white_space ? " (not only white space)" : " (only white space)";
+    }
+    text += '\n';
+    return text;
+}
 
 // Values are quoted as well as escaped, so an empty argument still shows as "" and one with spaces
 // stays distinct from two.
@@ -61,11 +80,21 @@
     }
     // The result holds lossily decoded text while the transcript escapes the raw bytes: a stray
     // byte FF becomes U+FFFD in the result but \xFF in the note.
-    ToolRun run{outcome.exit_code, decode_utf8_lossy(outcome.stdout_bytes),
-                decode_utf8_lossy(outcome.stderr_bytes)};
+    ToolRun run;
+    run.exit_code = outcome.exit_code;
+    run.stdout_text = decode_utf8_lossy(outcome.stdout_bytes);
+    run.stderr_text = decode_utf8_lossy(outcome.stderr_bytes);
+    // Without these a cut output would claim to be whole, and a check that a text is absent could
+    // pass although the text came after the kept bytes.
+    run.stdout_left_out = outcome.stdout_left_out;
+    run.stderr_left_out = outcome.stderr_left_out;
+    run.stdout_left_out_not_white_space = outcome.stdout_left_out_not_white_space;
+    run.stderr_left_out_not_white_space = outcome.stderr_left_out_not_white_space;
     transcript += "  exit code: " + std::to_string(run.exit_code) + '\n';
-    transcript += "  stdout: " + escape_for_report(outcome.stdout_bytes) + '\n';
-    transcript += "  stderr: " + escape_for_report(outcome.stderr_bytes) + '\n';
+    transcript += transcript_output("stdout", outcome.stdout_bytes, outcome.stdout_left_out,
+                                    outcome.stdout_left_out_not_white_space);
+    transcript += transcript_output("stderr", outcome.stderr_bytes, outcome.stderr_left_out,
+                                    outcome.stderr_left_out_not_white_space);
     harness::add_note(std::move(transcript));
     return run;
 }
